The avtest demuxer's header parsing spells out the same int32 saturation twice for bit rates, in two different forms, and the one for the sum is hard to read. State that rule once, keeping every reported bit rate the same, so the two cannot drift apart.

In the video branch, the picture rate is computed in 64 bits and compared with 0x7FFFFFFF before it goes into `info.bitrate`. A few lines later the running `bitrate` gets the same treatment, but as a ternary inside a cast, with only the comparison widened to `int64_t` and the addition in the other arm done in 32 bits. That is correct, because the narrow addition only runs when the sum fits, but a reader has to work that out. The comment says the sum is clamped "the same way", yet the code does not show it.

I want one small helper, `clamp_bitrate`, that takes an `int64_t` and returns the saturated `int32_t`. Both places then widen their input and call it. `std::min` would need another header and would still leave a cast and a limit at each place. Keeping the total in 64 bits and clamping it once at the end would also work, but it changes the type of `bitrate` and still leaves the stream's own rate needing a clamp, so the rule would remain in two places.

The results stay the same. A 64x48 picture at 25 fps gives 921600, which passes through unchanged; with 256000 already in `bitrate`, the total is 1177600 both now and afterwards. A 1920x1080 picture at 240 fps gives 5971968000, so `info.bitrate` becomes 2147483647. Adding 256000 to that exceeds the limit again, and the total is also 2147483647 under both versions.

The widening has to happen before the addition, so the cast goes on `bitrate` inside the call; casting the finished sum would let the 32-bit addition overflow first. The helper needs only an upper bound, since these rates are probably never negative once the options are accepted. A test should pin down an ordinary rate, a video rate above the limit, and a video rate that fits on its own but exceeds the limit once audio is added.

@@ -147,6 +147,12 @@
 
 void avtest_close(void *state) { delete static_cast<AvTest *>(state); }
 
+// The stream and demuxer records hold bit rates as int32, which a big picture at a high rate can
+// exceed; such a rate is reported as the largest int32.
+int32_t clamp_bitrate(int64_t rate) {
+  return rate > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rate);
+}
+
 int32_t avtest_parseheader(void *state) {
   auto *t = static_cast<AvTest *>(state);
   travik_io *io = t->demuxer->input;
@@ -192,16 +198,12 @@
     info.height = o.height;
     info.bits_per_sample = 12;
     info.framerate = o.fps * 100;
-    const int64_t rate = static_cast<int64_t>(o.width) * o.height * 12 * o.fps;
-    // Clamped to the largest int32, which a big picture at a high rate can exceed.
-    info.bitrate = rate > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(rate);
+    info.bitrate = clamp_bitrate(static_cast<int64_t>(o.width) * o.height * 12 * o.fps);
     t->video.duration = o.length_ms;
     // 600 ms at 25 fps gives (15000 + 999) / 1000 = 15 pictures.
     t->video_frames = (o.length_ms * o.fps + 999) / 1000;
-    // The sum of both streams is clamped the same way.
-    bitrate = static_cast<int32_t>(
-        bitrate + static_cast<int64_t>(info.bitrate) > 0x7FFFFFFF ? 0x7FFFFFFF
-                                                                  : bitrate + info.bitrate);
+    // Widened before adding, because the sum of both streams can exceed int32 too.
+    bitrate = clamp_bitrate(static_cast<int64_t>(bitrate) + info.bitrate);
     travik_demuxer_addstream(t->demuxer, &t->video);
   }
   t->demuxer->bitrate = bitrate;
